The clip player's tests leave several of its by-name controls unchecked. After `Stop()` they confirm only that the clip is off and `alpha` holds, not that the clip is rewound. I'd like tests for that rewind, for playback at speeds other than normal, and for stopping one named clip in the middle of a cross-fade. Adding a clip under a second name, replacing one under a taken name, and removing clips should be covered too. Objects without a controller depend on these controls, so a regression there should fail a test. The player itself must not change.

The first test ends by calling `Stop()`, checking that `isPlaying()` is false, and then checking that `alpha` is still equal to `held` after another 0.5 s. That proves the clip no longer drives the field. It says nothing about where the clip will resume, although the player promises that `Stop` both stops and rewinds. A player that only cleared its playing flag would pass every check in that block.

The numbers make the gap concrete. At the moment of `Stop()` the looping "Scream" has run 2.28 s, so the ramp shows about 0.28 and `held` is about 0.28. If `Stop()` left the playback time at 2.28, the present checks would still pass, because `alpha` stays at 0.28 either way. With the new checks, the time read right after `Stop()` has to be 0, so 2.28 fails there. A second `Play("Scream")` followed by one step then has to show `alpha` near 0, and a clip resumed from the old position would show roughly 0.28 instead.

I check the rewind in both ways because they catch different faults. Reading the playback time shows that `Stop` resets its own state at once. Playing again shows that the reset reaches the animated field. I keep the `held` comparison between the two, because rewinding the clip must not write its first frame to the object: the time goes back to 0 while `alpha` stays where it was.

Speed is the next control. `Animation::State` carries a `speed` that code sets through `GetState`, and I want a test where that factor really scales time. At speed 2, 0.2 s is 10 steps; the first shows time 0 and the other nine add 0.04 s each, so `alpha` should be 0.36. If the speed were ignored, the value would be 0.18, far outside the tolerance of 1e-3. After five more steps the clip stands at 0.56, which also takes it past its event at 0.5, so "Ping" should have arrived exactly once.

The same test then drops the speed to 0.5 while the clip is running. Ten steps of 0.01 s take it from 0.56 to 0.66. This matters because a player could get a constant speed right by multiplying the total elapsed time, and then jump when the speed changes. Checking the value after the change requires the speed to apply from that moment on, without rescaling what has already been played.

A one-shot clip gives a second view of speed, through its end. "Wave" lasts 0.5 s. At speed 2, fifteen steps bring it to 0.56 s, so it should be over and holding 5. At normal speed the same fifteen steps reach only 0.28 s, and it would still be playing. I set the speed after `Play` in both cases, so the test makes no assumption about whether starting a clip touches a speed set earlier.

Stopping by name only differs visibly from stopping everything when two clips play at once, and a cross-fade is the natural way to get there. I start "Wave", fade to "Scream" over 0.2 s and stop "Wave" after 0.1 s. By then "Wave" has run for a little over 0.1 s, which is well short of its 0.5 s length, so it cannot have ended by itself. I assert that it is playing with a time above 0 before the stop. Otherwise the rewind check could pass on a clip that had never moved.

After `Stop("Wave")`, "Wave" must be off and at time 0, while "Scream" must still be playing at the time it had before the call. Another 0.2 s completes the fade, and `alpha` should then equal the time of "Scream", because its ramp maps time to the same value during the first second. I compare with the playback time instead of a fixed number, because how the first step after a cross-fade counts is a detail this test should not settle. Any remaining weight of "Wave", which drives 5, would still break the equality clearly.

For adding clips, the interesting case is one clip registered under two names. I take the shared clip from the state of "Scream" and add it as "Shout". The count should go from 2 to 3, both names should return the same clip, and playing "Shout" for 0.3 s should show 0.28. `IsPlaying("Scream")` must stay false, since playback belongs to the name and not to the clip. A lookup by the clip's own name would confuse the two and fail here.

Adding under a taken name should replace the clip. I build a looping clip whose own name is "Calm" and add it as "Wave". The count stays 2, and "Calm" is not a known name. Playing "Wave" for 0.6 s should show 3 and still be playing, whereas the old one-shot would show 5 and have ended at 0.5 s. The constant is compared with a small tolerance because it is sampled between keys, where interpolation may round.

Removal has two cases. Removing the idle "Wave" must leave "Scream" playing, and removing "Scream" while it plays must leave nothing playing and a count of 0. Playing "Scream" after that should return false and log an error. I check only that an error was logged, not how many, since the exact number belongs to the test for unknown clips, which already expects one error per failing call.

I read the playback time through a small fixture helper, because `GetState` returns a pointer that is valid only for the call, and fetching it again each time keeps the tests from holding a stale one. I also considered driving the clips through `Tick` for exact times, but stepping the engine matches how the fixture already works and exercises the real frame path. The implementation of `Animation` still has to be checked against these expectations, though they follow from what its interface promises, and no engine code should need to change.

@@ -2,7 +2,8 @@
  * Tests the component that plays clips by name, without a controller. Two clips drive the same
  * alpha field, one as a ramp and one as a constant 5, so its value tells which clip is showing and
  * how far it has run. Time moves in steps of 0.02 s, and the first step after Play shows time 0,
- * so clip time is one step behind.
+ * so clip time is one step behind. A clip's speed scales the steps after that: at speed 2 each one
+ * moves it on by 0.04 s.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     }
     // Rounding keeps float error from losing a step: 0.3 s is 15 steps.
     void StepSeconds(float s) { Step(static_cast<int>(std::lround(s * 50.f)), 0.02f); }
+    // Looked up anew each time, as a State pointer is not to be kept.
+    float TimeOf(const char* name) { return anim->GetState(name)->time; }
 };
 
 TEST_F(AnimationTest, playsANamedClipUntilStopped) {
@@ -53,9 +56,13 @@
     EXPECT_EQ(probe->Count("Ping"), 2);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(TimeOf("Scream"), 0.f) << "stopping rewinds the clip";
     const float held = probe->alpha;
     StepSeconds(0.5f);
     EXPECT_EQ(probe->alpha, held);
+    ASSERT_TRUE(anim->Play("Scream"));
+    Step();
+    EXPECT_NEAR(probe->alpha, 0.f, 1e-3f) << "played again, it begins at its start";
 }
 
 TEST_F(AnimationTest, aOneShotClipEndsOnItsOwnAndHoldsItsLastFrame) {
@@ -63,6 +70,29 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(anim->IsPlaying("Wave"));
     // From 0.28 s on to 0.58 s, past the clip's end at 0.5.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->alpha, 5.f);
+}
+
+TEST_F(AnimationTest, speedScalesHowFastAClipRuns) {
+    anim->Play("Scream");
+    anim->GetState("Scream")->speed = 2;
+    StepSeconds(0.2f);
+    // 10 steps, the first at time 0, give 9 * 0.04 = 0.36.
+    EXPECT_NEAR(probe->alpha, 0.36f, 1e-3f);
+    EXPECT_EQ(probe->Count("Ping"), 0);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(probe->alpha, 0.56f, 1e-3f);
+    EXPECT_EQ(probe->Count("Ping"), 1);
+    // A new speed counts from here on: 10 steps of 0.01 s.
+    anim->GetState("Scream")->speed = 0.5f;
+    StepSeconds(0.2f);
+    EXPECT_NEAR(probe->alpha, 0.66f, 1e-3f);
+
+    anim->Play("Wave");
+    anim->GetState("Wave")->speed = 2;
+    // 0.56 s of the clip, past its end at 0.5; at speed 1 it would be at 0.28.
     StepSeconds(0.3f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(probe->alpha, 5.f);
@@ -93,6 +123,25 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(anim->IsPlaying("Wave"));
     EXPECT_LT(probe->alpha, 1.f);
+}
+
+TEST_F(AnimationTest, stoppingOneClipByNameLeavesTheOtherPlaying) {
+    anim->Play("Wave");
+    Step();
+    anim->CrossFade("Scream", 0.2f);
+    StepSeconds(0.1f);
+    // Both play halfway through the fade, and the one-shot is far from its end.
+    ASSERT_TRUE(anim->IsPlaying("Wave"));
+    ASSERT_GT(TimeOf("Wave"), 0.f);
+    const float screamTime = TimeOf("Scream");
+    anim->Stop("Wave");
+    EXPECT_FALSE(anim->IsPlaying("Wave"));
+    EXPECT_EQ(TimeOf("Wave"), 0.f);
+    EXPECT_TRUE(anim->IsPlaying("Scream"));
+    EXPECT_EQ(TimeOf("Scream"), screamTime);
+    StepSeconds(0.2f);
+    // The ramp's value is its time, so any rest of the other clip's 5 would show.
+    EXPECT_NEAR(probe->alpha, TimeOf("Scream"), 1e-3f);
 }
 
 TEST_F(AnimationTest, playsItsDefaultClipAutomaticallyWhenAsked) {
@@ -116,4 +165,44 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, aClipCanBeAddedUnderASecondName) {
+    ASSERT_EQ(anim->GetClipCount(), 2);
+    anim->AddClip(anim->GetState("Scream")->clip, "Shout");
+    EXPECT_EQ(anim->GetClipCount(), 3);
+    EXPECT_EQ(anim->GetClip("Shout"), anim->GetClip("Scream"));
+    ASSERT_TRUE(anim->Play("Shout"));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Shout"));
+    EXPECT_FALSE(anim->IsPlaying("Scream")) << "each name has its own playback";
+    EXPECT_NEAR(probe->alpha, 0.28f, 1e-3f);
+}
+
+TEST_F(AnimationTest, addingUnderATakenNameReplacesTheClip) {
+    auto calm = AnimationClip::Create("Calm", 1.f, true);
+    calm->AddCurve<AnimProbe>("", "alpha", AnimationCurve::Constant(0, 1, 3));
+    anim->AddClip(calm, "Wave");
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->GetClip("Wave"), calm.get());
+    EXPECT_EQ(anim->GetClip("Calm"), nullptr);
+    ASSERT_TRUE(anim->Play("Wave"));
+    // The one-shot it replaces would have ended at 0.5 s.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(anim->IsPlaying("Wave"));
+    EXPECT_NEAR(probe->alpha, 3.f, 1e-3f);
+}
+
+TEST_F(AnimationTest, aRemovedClipNoLongerPlays) {
+    anim->Play("Scream");
+    StepSeconds(0.1f);
+    anim->RemoveClip("Wave");
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_EQ(anim->GetClip("Wave"), nullptr);
+    EXPECT_TRUE(anim->IsPlaying("Scream")) << "removing an idle clip disturbs no other";
+    anim->RemoveClip("Scream");
+    EXPECT_EQ(anim->GetClipCount(), 0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->Play("Scream"));
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
